The second-platform tests for unusual conditions look at little beyond the document they are about. When a filter's station is "none", the test reads misc.json alone. When radio.json cannot be saved, misc.json merely has to exist. A fault that spoils another document under such a condition would pass unnoticed. The tests should also require that the documents a condition does not concern come out exactly as in an ordinary run on the same device. This should hold for the "none" station, for documents saved before a failed one, and, on every sample device, for USB3 switched off.

The test StationThatIsNoneEmptiesTheProfiles runs the updater with a changed filter file, expects success, and compares the content of misc.json with one literal. It says nothing about global.json, radio.json, wps.json or the network document of the same run. The test for a document that is not saved is thinner still: it asks whether misc.json exists and whether wps.json does not. Neither test would notice a side effect on a neighbouring document.

The need comes from what these conditions are. Each of them concerns one document, so the useful claim has two halves: that document changes as intended, and the others do not change. The present lines state the first half only. The second half matters because the documents of one run probably share the facts the platform supplies, and a wrong default in one place could easily reach another document.

Take the station that is "none". Suppose a faulty program writes misc.json as "default, detect 1 at 120\n" and leaves wps.json empty. Under the present lines the run succeeds, the literal matches, and the test passes. Under the new lines the saved documents other than misc.json are compared with those of an ordinary run, wps.json differs, and the test fails with both sets printed.

Take the stopped run next. If misc.json were saved empty before radio.json failed, contains would still give true and the test would pass today. With the new lines the whole lab::Entry of misc.json, meaning its kind, mode and content, has to equal the entry of an ordinary run, so an empty text fails. The same applies to global.json. I also expect network.json.default to be absent, because the run ends before its turn comes, just as it does for wps.json.

I take the ordinary run itself as the reference instead of writing more literals. Literals for each remaining document would repeat text that the expected files of the sample devices probably hold already, and they would have to be maintained in two places. Running the same program on a fresh SecondDevice of the same name costs one more run, but it states the property directly: only the named document may differ. It also works for any sample without new data.

To know which documents a run saved, I read the platform's journal, which lists one path per line. SavedWithout collects the entries at those paths and skips the one document that is meant to differ. It uses at on the tree, so a path that the journal lists but the device lacks throws std::out_of_range, and gtest reports that as a failure. Dereferencing the result of find without a check would be undefined behaviour in that case.

Skipping a document has a danger of its own: if it were missing from the run altogether, the comparison would not show it. That is why ExpectOrdinaryExcept compares the two journals as well. They have to list the same paths in the same order, including the skipped one. It also compares the exit status and not a fixed 0, so a sample whose ordinary run ends with status 1 can use the same check.

For USB3 I add a test to the parameterized SecondPlatform suite, so it runs on every sample. The empty file no_usb3 is the condition, and radio.json is the document allowed to differ. There I expect "usb3 0" to occur and "usb3 1" not to occur. I do not derive the full text from the ordinary one by replacing that field, because the flags on the same line may or may not depend on it. The existing test AnyPositiveAnswerSwitchesUSB3Off stays as it is; its title suggests that it pins the exact effect, which is a different matter.

A sample without a topology needs care, since it is not expected to save a radio.json. The lookup of that document therefore stands behind the check on sample.topology. The comparison with the ordinary run still applies to such a sample, and there it says that switching USB3 off changes nothing that is saved. In the stopped run I do not use the journal, because whether a failed document gets a line in it still has to be checked. The two earlier documents are compared by name instead.

I do not require that the skipped document differs from the ordinary one. That would rest on what each sample device contains, and the checks on its content already say what it must hold. The existing expectations all stay, including the contains check on misc.json, which gives a clearer message than an exception when the document is absent. Beyond the helpers, the only new requirement is the standard header sstream, for reading the journal line by line.

@@ -5,6 +5,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -93,6 +94,33 @@
   return run;
 }
 
+/// The run on the sample device as it is, with no further change to it.
+lab::RunResult OrdinaryRun(const std::string& device, const std::string& build) {
+  SecondDevice ordinary(device);
+  return end_to_end::UpdateFrom(ordinary, build);
+}
+
+/// The documents that the run saved, as its journal lists them, without the one called `name`.
+lab::Tree SavedWithout(const std::string& name, const lab::RunResult& run) {
+  lab::Tree documents;
+  std::istringstream journal(run.after.at(kFolder + "journal").content);
+  for (std::string path; std::getline(journal, path);) {
+    // A path that the journal lists and the device lacks makes at throw, which fails the test.
+    if (path != kWifi + name) documents.emplace(path, run.after.at(path));
+  }
+  return documents;
+}
+
+/// The run ended as an ordinary one on the sample device does, and saved the same documents in the same
+/// order; only the one called `name` may hold something else.
+void ExpectOrdinaryExcept(const std::string& name, const lab::RunResult& run, const std::string& device,
+                          const std::string& build) {
+  const lab::RunResult ordinary = OrdinaryRun(device, build);
+  EXPECT_EQ(run.status, ordinary.status) << run.err;
+  EXPECT_EQ(run.after.at(kFolder + "journal").content, ordinary.after.at(kFolder + "journal").content);
+  EXPECT_EQ(SavedWithout(name, run), SavedWithout(name, ordinary));
+}
+
 class SecondPlatform : public ::testing::TestWithParam<Sample> {};
 
 TEST_P(SecondPlatform, IsMigratedAsTheContractImplies) {
@@ -127,6 +155,22 @@
   EXPECT_EQ(texts, TextOf(KELP_EXPECTED_ON_SECOND_PLATFORM "/" + sample.device));
   // Every other path must end as it does on the first platform.
   end_to_end::ExpectedRun(sample.device).ExpectPaths(InTermsOfTheStandIn(run, sample.device));
+}
+
+TEST_P(SecondPlatform, SwitchesUSB3OffInTheRadioDocumentAlone) {
+  const Sample& sample = GetParam();
+  SecondDevice device(sample.device);
+  device.Write(kFolder + "no_usb3", "");
+
+  const lab::RunResult run = end_to_end::UpdateFrom(device, sample.build);
+
+  ExpectOrdinaryExcept("radio.json", run, sample.device, sample.build);
+  // A sample with no topology saves no radio.json, so there the switch changes nothing at all.
+  if (!sample.topology.empty()) {
+    EXPECT_THAT(run.after.at(kWifi + "radio.json").content,
+                ::testing::AllOf(::testing::HasSubstr("usb3 0"),
+                                 ::testing::Not(::testing::HasSubstr("usb3 1"))));
+  }
 }
 
 const std::string kCountryError =
@@ -193,6 +237,7 @@
   const lab::RunResult run = end_to_end::UpdateFrom(device, "8000");
   end_to_end::ExpectSuccess(run);
   EXPECT_EQ(run.after.at(kWifi + "misc.json").content, "default, detect 1 at 120\n");
+  ExpectOrdinaryExcept("misc.json", run, "dual-band-standalone", "8000");
 }
 
 TEST(SecondPlatformFailures, AnyPositiveAnswerSwitchesUSB3Off) {
@@ -214,6 +259,12 @@
   end_to_end::ExpectFailure(run, "8000", kWifi + "radio.json is not saved: second platform, error 2");
   EXPECT_TRUE(run.after.contains(kWifi + "misc.json"));
   EXPECT_FALSE(run.after.contains(kWifi + "wps.json"));
+  EXPECT_FALSE(run.after.contains(kWifi + "network.json.default"));
+  // What was saved before the failure is whole, as an ordinary run leaves it.
+  const lab::RunResult ordinary = OrdinaryRun("dual-band-standalone", "8000");
+  for (const char* name : {"global.json", "misc.json"}) {
+    EXPECT_EQ(run.after.at(kWifi + name), ordinary.after.at(kWifi + name)) << name;
+  }
 }
 
 // Half a filter would admit or refuse the wrong stations unnoticed.
